The standards sheet tests check the ordinary layouts but leave several rules of sheet preparation unchecked. Please cover a marker that occurs twice or has more text in its cell, rebuilding the variable cells, collecting rows in two calls, general variables whose names share a prefix, and a second file loaded into the same grid. Child and macro calls should also be checked with Output standing above Input, and child calls with a general variable in an equation. Sheets without Input or Output, and a record without a macro, must be refused, with no timer left running after a refusal. The existing checks must stay.

The section cases cover all four markers, markers in any case and any order, and missing markers. In each of them a marker word stands once and fills its cell. A lookup that took the last occurrence, or that accepted a cell merely beginning with the word, could therefore pass. The sheet's contract is stricter: a marker is the whole text of a cell, and its first occurrence counts, read row by row. I want cases that fail when either half of that rule is broken.

For the repeated marker I use Input, Double W, Output, Double H and a second Input in row 5. The expected text is "W:0@1,2 H:1@1,4". If the last occurrence won, the input section would start below row 5 and W would disappear. I put the second marker in the last row deliberately, because the Output section then ends at row 5 whether or not a repeated marker closes a section. That question is a separate one, and this case should not settle it by accident.

Reading order needs its own layout. With Input in column 2 of row 1 and again in column 1 of row 3, a search by rows finds row 1 and collects W from row 2. A search by columns would find row 3 first and lose W. The expected text is "W:0@1,2 H:1@1,5", so the two orders are told apart.

For the whole-text half I use one sheet where "Input data" stands above the real marker and one where "Inputs" is the nearest thing to an Input marker. The first must build with W from row 4 and H from row 6, without the X declared between the two cells. The second must be refused. A declaration beside the first marker and two sections without declarations complete the table. The comment above the table speaks of three rules, so I reword it to name the marker rule as well.

The loop builds the variable cells once per sheet and compares the text. Building is meant to start over, but one call cannot show that. If I build a second time and compare with the same text, an implementation that appends to its old list fails on every case that has variables. This costs a few lines inside the existing branch and needs no further sheet.

Collecting rows is the opposite: it appends. The present check covers only the refusal of the start -1. I add a small test with three rows, where rows 1 and 2 are collected as outputs and row 3 as locals. After the first call the text is "A:1@1,1 B:1@2,1 C:1@1,2", and after the second it also has D and E with kind 2. A refused call afterwards must leave that list as it is. Beside it, the check for a missing marker grows from Output alone to Output, Local and Calc.

General variables are matched as whole words, and the existing texts show that an unknown longer name stays untouched. They do not define both the shorter and the longer name at once. Take "=gen_Gap2-gen_Gap" with gen_Gap as 5 and gen_Gap2 as 7. Whole-word matching gives "=7-5", whereas a plain substring replacement that begins with gen_Gap gives "=52-5". I run the sheet with the names in both orders, because a faulty replacement can look right when the longer name happens to come first. A second formula uses gen_Gap three times, once in capitals, and must become "=5+5*5".

The check for found files compares a single marker cell, the recorded path and the calculation option. I want one step further: a loaded file must also give the right variable cells, and loading the next file into the same grid must not keep the earlier ones. The new test saves two sheets, loads the short one first and the long one second, and builds after each load. I choose this order so that the longer file covers every row of the shorter one. The test then depends on the rebuild and not on how the grid treats leftover rows.

For child calls, the present sheet has no general variable in any cell, so the test can only see that one name arrived in the sheet. I add a Calc section with "L = gen_X * 2" to the shared child sheet. The record already carries gen_X with the value 1, so the prepared sheet must show "L = 1 * 2" in row 8. The text has no leading equals sign, so only the replacement is being tested and no calculation.

Arguments are paired by position, with the inputs first and the outputs after them. In the shared child sheet Input also stands above Output, so a pairing by plain sheet order gives the same cells. The new sheet puts Output on top. The arguments 2.5, S235 and 9 must land in A and B in row 4 and in R in row 2. Pairing by sheet order would instead offer 2.5 to R. The macro call gets the matching check: with the sections swapped and T before gen.Gap, the values 200, 10 and 5.0000000 must still follow the names.

Refusals are the other gap. Building the cells without Input or Output is already checked, but neither call is checked on such a sheet, and a call that ignored that status would go unnoticed. One test now takes a sheet without Output, a sheet without Input and a sheet with neither, and expects eInvalidInput from both calls. The macro test also refuses only a record without a transaction, so I add a record without a macro. I clear the pointer in a fresh record, which leaves the plate's own macro and transaction alone.

The timer check runs only after a successful macro call. An early return is exactly where a timer could be left running, so the refused calls matter more for this check. I move the loop into expectNoTimerRunning, add gGetFromVars to the four timers it reads today, and call it after the filled sheet, after every child case and after the refusals. The message names the timer and the situation, so a failure inside a loop can still be traced.

Several tests now need a child record, so childCall builds one from the arguments, with mode 1 and gen_X. The alternative is to repeat the setup lines in each test, which would bury the arguments that the reader should be looking at. I do not add the new layouts to the existing child table, because its read-back positions are fixed for one sheet. Making those positions part of the case would make every row harder to read.

None of this changes the sheet, and the existing cases keep their expected values. I stay away from points where the outcome is less certain, such as two markers in one row or a declaration without a name. I have not run these tests, so the new expectations still have to be confirmed by a run. They rest on the sheet's stated rules and on values that the existing checks already use, such as 200 for H and 10 for T.

@@ -1,9 +1,9 @@
 /*
  * Tests the sheet class on a live grid: how markers split it into sections, which texts become
  * variable cells, how general variables are put into texts and formulas, how files are found, and
- * how a child call or a macro call fills the declarations. The tests fill or load a SheetWindow,
- * run the sheet's own steps and read the cells or the collected variables back. Columns and rows
- * count from 1.
+ * how a child call or a macro call fills the declarations or refuses to. The tests fill or load a
+ * SheetWindow, run the sheet's own steps and read the cells or the collected variables back.
+ * Columns and rows count from 1.
  */
 #include "standards/standards_ss.h"
 
@@ -27,7 +27,8 @@
         bool built;
         const char* variables;
     };
-    // The expected texts show three rules. Input and Output must both be there, while Local and
+    // A marker is the whole text of its cell, and its first occurrence counts, read row by row.
+    // The texts show three more rules. Input and Output must both be there, while Local and
     // Calc may be missing. Inputs are listed before outputs and locals, wherever their sections
     // stand. The row of the next marker still belongs to the section above it: Mat stands beside
     // the Output marker in row 3 and is collected with kind 0, as an input. The last case shows
@@ -52,6 +53,25 @@
         {"no Local", {{"Input"}, {"Double W"}, {"Output"}, {"Double H"}}, true, "W:0@1,2 H:1@1,4"},
         {"no Output", {{"Input"}, {"Double W"}, {"Local"}, {"Double H"}}, false, ""},
         {"no Input", {{"Output"}, {"Double H"}}, false, ""},
+        {"a marker that comes again",
+         {{"Input"}, {"Double W"}, {"Output"}, {"Double H"}, {"Input"}},
+         true,
+         "W:0@1,2 H:1@1,4"},
+        // Read column by column, the Input in row 3 would come first and leave W out.
+        {"a marker in two columns",
+         {{"", "Input"}, {"Double W"}, {"Input"}, {"Output"}, {"Double H"}},
+         true,
+         "W:0@1,2 H:1@1,5"},
+        {"a marker word with more text above the marker",
+         {{"Input data"}, {"Double X"}, {"Input"}, {"Double W"}, {"Output"}, {"Double H"}},
+         true,
+         "W:0@1,4 H:1@1,6"},
+        {"only a longer word", {{"Inputs"}, {"Double W"}, {"Output"}, {"Double H"}}, false, ""},
+        {"a declaration beside the first marker",
+         {{"Input", "Double X"}, {"Double W"}, {"Output"}, {"Double H"}},
+         true,
+         "W:0@1,2 H:1@1,4"},
+        {"sections without declarations", {{"Input"}, {"Output"}, {""}}, true, ""},
         {"texts that declare nothing",
          {{"Input"}, {"W", "Number x", "  Double  W2 ", "Integer i"}, {"Output"}, {"stringy s"}},
          true,
@@ -62,6 +82,9 @@
         window.fill(c.rows);
         EXPECT_EQ(window.sheet.initVarCells() == Acad::eOk, c.built) << c.what;
         if (c.built) {
+            EXPECT_EQ(window.variables(), c.variables) << c.what;
+            // Building again starts over and does not add to the cells found before.
+            EXPECT_EQ(window.sheet.initVarCells(), Acad::eOk) << c.what;
             EXPECT_EQ(window.variables(), c.variables) << c.what;
         }
     }
@@ -87,8 +110,22 @@
     // start -1, and collectVarCells must refuse that value as a row.
     window.fill({{"Input"}});
     window.sheet.findSectionMarkers(starts, ends);
-    EXPECT_EQ(starts[kSectionOutput], -1);
+    for (int s : {kSectionOutput, kSectionLocal, kSectionCalc})
+        EXPECT_EQ(starts[s], -1) << s;
     EXPECT_EQ(window.sheet.collectVarCells(-1, 5, kTsOutputCell), Acad::eInvalidInput);
+}
+
+TEST(TsStandardsSS, CollectedRowsAreAppendedWithTheGivenKind) {
+    SheetWindow window;
+    // No markers are needed here: the caller names the rows and the kind.
+    window.fill({{"Double A", "Int B"}, {"String C", "plain"}, {"Double D", "Double E"}});
+    EXPECT_EQ(window.sheet.collectVarCells(1, 2, kTsOutputCell), Acad::eOk);
+    EXPECT_EQ(window.variables(), "A:1@1,1 B:1@2,1 C:1@1,2");
+    EXPECT_EQ(window.sheet.collectVarCells(3, 3, kTsLocalCell), Acad::eOk);
+    EXPECT_EQ(window.variables(), "A:1@1,1 B:1@2,1 C:1@1,2 D:2@1,3 E:2@2,3");
+    // A refused call leaves the list as it was.
+    EXPECT_EQ(window.sheet.collectVarCells(-1, 3, kTsInputCell), Acad::eInvalidInput);
+    EXPECT_EQ(window.sheet.varCells().length(), 5);
 }
 
 TEST(TsStandardsSS, GeneralVariablesAreReplacedAsWholeWords) {
@@ -115,6 +152,26 @@
     EXPECT_EQ(window.data(3, 2), "plain");
 }
 
+TEST(TsStandardsSS, GeneralVariablesThatShareAPrefixKeepTheirOwnValues) {
+    const char* const names[] = {"gen_Gap", "gen_Gap2"};
+    const char* const values[] = {"5", "7"};
+    // Each name comes first once, since the result must not depend on their order.
+    for (int first : {0, 1}) {
+        SheetWindow window;
+        window.fill({{"=gen_Gap2-gen_Gap", "=gen_Gap+gen_Gap*GEN_GAP"},
+                     {"gen_Gap2", "Double gen_Gap"}});
+        for (int i : {first, 1 - first}) {
+            window.sheet.genVarNames.append(names[i]);
+            window.sheet.genVarValues.append(values[i]);
+        }
+        EXPECT_EQ(window.sheet.replaceGenVars(), Acad::eOk) << first;
+        EXPECT_EQ(window.data(1, 1), "=7-5") << first;
+        EXPECT_EQ(window.data(2, 1), "=5+5*5") << first;
+        EXPECT_EQ(window.data(1, 2), "7") << first;
+        EXPECT_EQ(window.data(2, 2), "Double 5") << first;
+    }
+}
+
 TEST(TsStandardsSS, FilesAreFoundUnderTheirNameOrInTheStandardsFolder) {
     standards_test::LibraryFolder library;
     // Read after the library folder is made, because its constructor changes the setting this path
@@ -161,9 +218,39 @@
     }
 }
 
-// A child sheet with the inputs A and B, the output R and the local L.
-const SheetRows kChild = {
-    {"Input"}, {"Double A", "String B"}, {"Output"}, {"Double R"}, {"Local"}, {"Double L"}};
+TEST(TsStandardsSS, VariableCellsFollowTheFileLoadedLast) {
+    standards_test::LibraryFolder library;
+    const Qnd_String standards = gSettings.libDir() + "Connection Standards\\";
+    struct Saved {
+        const char* name;
+        SheetRows rows;
+        const char* variables;
+    };
+    const Saved saved[] = {
+        {"Short", {{"Input"}, {"String Mat"}, {"Output"}, {"Double T"}}, "Mat:0@1,2 T:1@1,4"},
+        {"Long",
+         {{"Input"}, {"Double W", "Int n"}, {"Output"}, {"Double H"}, {"Local"}, {"Double tmp"}},
+         "W:0@1,2 n:0@2,2 H:1@1,4 tmp:2@1,6"}};
+    for (const Saved& s : saved) {
+        SheetWindow writer;
+        writer.fill(s.rows);
+        ASSERT_TRUE(writer.sheet.SaveToFile((standards + s.name + ".tss").c_str(), FALSE))
+            << s.name;
+    }
+    // One window takes both files, so what the first one left behind would show in the second.
+    SheetWindow window;
+    for (const Saved& s : saved) {
+        ASSERT_EQ(window.sheet.loadFile(s.name), Acad::eOk) << s.name;
+        EXPECT_EQ(window.sheet.file, standards + s.name + ".tss") << s.name;
+        EXPECT_EQ(window.sheet.initVarCells(), Acad::eOk) << s.name;
+        EXPECT_EQ(window.variables(), s.variables) << s.name;
+    }
+}
+
+// A child sheet with the inputs A and B, the output R, the local L and an equation that uses the
+// general variable gen_X.
+const SheetRows kChild = {{"Input"}, {"Double A", "String B"}, {"Output"}, {"Double R"},
+                          {"Local"}, {"Double L"},             {"Calc"},   {"L = gen_X * 2"}};
 
 // Makes the parent's side of an argument. It has no name, since arguments are paired with the
 // child's variables by position.
@@ -172,6 +259,24 @@
     cell.value = value;
     cell.cellType = type;
     return cell;
+}
+
+// Makes the record of a child call with these arguments and the general variable gen_X.
+TsDlgStandardsData childCall(const std::vector<TsVarCell>& arguments) {
+    TsDlgStandardsData data;
+    data.mode = 1;
+    for (const TsVarCell& a : arguments)
+        data.varCells.append(a);
+    data.genVarNames.append("gen_X");
+    data.genVarValues.append("1");
+    return data;
+}
+
+// A timer still running after a call would mean that one of its steps returned without ending it.
+void expectNoTimerRunning(const std::string& what) {
+    for (const Qnd_Timer* timer : {&gInitSSForInput, &gSSSGetFromMacro, &gSetMacroValuelsToSS,
+                                   &gSSSreplaceGenVars, &gGetFromVars})
+        EXPECT_FALSE(timer->isRunning()) << timer->name().str() << " after " << what;
 }
 
 TEST(TsStandardsSS, ChildCallsTakeTheirArgumentsByPosition) {
@@ -203,13 +308,9 @@
     for (const Case& c : cases) {
         SheetWindow window;
         window.fill(kChild);
-        TsDlgStandardsData data;
-        data.mode = 1;
-        for (const TsVarCell& a : c.arguments)
-            data.varCells.append(a);
-        data.genVarNames.append("gen_X");
-        data.genVarValues.append("1");
+        TsDlgStandardsData data = childCall(c.arguments);
         EXPECT_EQ(window.sheet.getFromVars(data) == Acad::eOk, c.prepared) << c.what;
+        expectNoTimerRunning(c.what);
         if (!c.prepared)
             continue;
         EXPECT_EQ(window.value(1, 2), "2.5") << c.what;
@@ -217,6 +318,39 @@
         EXPECT_EQ(window.value(1, 4), "9") << c.what;
         EXPECT_EQ(window.value(1, 6), "") << c.what; // the local's declaration emptied
         EXPECT_EQ(window.sheet.genVarNames.length(), 1) << c.what;
+        EXPECT_EQ(window.data(1, 8), "L = 1 * 2") << c.what;
+    }
+}
+
+TEST(TsStandardsSS, ChildArgumentsFillTheInputsFirstWhereverTheyStand) {
+    SheetWindow window;
+    // R stands above A and B, yet its argument is the last one.
+    window.fill({{"Output"}, {"Double R"}, {"Input"}, {"Double A", "String B"}});
+    TsDlgStandardsData data =
+        childCall({argument("2.5", kTsInputCell), argument("S235", kTsInputCell),
+                   argument("9", kTsOutputCell)});
+    EXPECT_EQ(window.sheet.getFromVars(data), Acad::eOk);
+    EXPECT_EQ(window.value(1, 4), "2.5");
+    EXPECT_EQ(window.value(2, 4), "S235");
+    EXPECT_EQ(window.value(1, 2), "9");
+}
+
+TEST(TsStandardsSS, BothCallsRefuseASheetWithoutInputOrOutput) {
+    standards_test::EndPlate plate;
+    const SheetRows sheets[] = {{{"Input"}, {"Int T"}},
+                                {{"Output"}, {"Double H"}},
+                                {{"Local"}, {"Double L"}, {"Calc"}, {"L = 1"}}};
+    for (const SheetRows& rows : sheets) {
+        const std::string what = "a sheet that begins with " + rows[0][0];
+        SheetWindow forMacro;
+        forMacro.fill(rows);
+        TsDlgStandardsData macroData = plate.record("Plates");
+        EXPECT_EQ(forMacro.sheet.initSSForInput(macroData), Acad::eInvalidInput) << what;
+        SheetWindow forChild;
+        forChild.fill(rows);
+        TsDlgStandardsData childData = childCall({argument("10", kTsInputCell)});
+        EXPECT_EQ(forChild.sheet.getFromVars(childData), Acad::eInvalidInput) << what;
+        expectNoTimerRunning(what);
     }
 }
 
@@ -241,15 +375,27 @@
     // The text has no leading equals sign, so the name is replaced but nothing is calculated.
     EXPECT_EQ(window.data(1, 6), "X = 30 * 2");
     EXPECT_EQ(window.sheet.varCells().length(), 3);
-    // A timer still running here would mean that one of the steps returned without ending it.
-    for (const Qnd_Timer* timer :
-         {&gInitSSForInput, &gSSSGetFromMacro, &gSetMacroValuelsToSS, &gSSSreplaceGenVars})
-        EXPECT_FALSE(timer->isRunning()) << timer->name().str();
-
-    // Clears the record's own pointer only; the plate keeps its transaction and ends it in its
-    // destructor.
+    expectNoTimerRunning("a filled sheet");
+
+    // Clears the records' own pointers only; the plate keeps its macro and its transaction and
+    // ends the transaction in its destructor.
     data.transaction = nullptr;
     EXPECT_EQ(window.sheet.initSSForInput(data), Acad::eInvalidInput);
+    TsDlgStandardsData noMacro = plate.record("Plates");
+    noMacro.dbMacro = nullptr;
+    EXPECT_EQ(window.sheet.initSSForInput(noMacro), Acad::eInvalidInput);
+    expectNoTimerRunning("a refused record");
+}
+
+TEST(TsStandardsSS, AMacroCallGoesByNameAndNotByPlace) {
+    standards_test::EndPlate plate;
+    SheetWindow window;
+    window.fill({{"Output"}, {"Double H"}, {"Input"}, {"Int T", "Double gen.Gap"}});
+    TsDlgStandardsData data = plate.record("Plates");
+    EXPECT_EQ(window.sheet.initSSForInput(data), Acad::eOk);
+    EXPECT_EQ(window.value(1, 2), "200");
+    EXPECT_EQ(window.data(1, 4), "10");
+    EXPECT_EQ(window.data(2, 4), "5.0000000");
 }
 
 } // namespace
